The DOS name fuzzer takes the verdict of `checkDosName` as its measure, so a mistake inside that check goes unnoticed as long as `bosFileOpen` makes the same one. A comment promises that a valid name has no component over 8.3, yet only white space is tested. The fuzzer should judge names by the rules themselves: stop when an overlong base name or extension passes as valid, and when the verdict on a reserved device name as the file part is wrong. Names whose split into base name and extension is ambiguous must not cause false alarms.

The harness upper-cases the fuzzed name, asks `checkDosName` for a verdict, and compares that verdict with what `bosFileOpen` did: the recorded row, the number of calls that reached the stub, and the handle. That comparison proves that the two agree. It doesn't prove that the verdict is right, and `bosFileOpen` probably calls `checkDosName` itself, so a fault in the check would show up equally on both sides.

The one place that looks at the name independently is the loop in the valid branch. Its comment says that a valid name has no white space and no component over 8.3, but the loop calls only `isDosSpace`. The length half of that sentence is untested, and nothing there looks at the name to decide whether a reserved verdict is deserved.

Take `abcdefghi`, which becomes `ABCDEFGHI`, nine bytes without a dot. If `checkDosName` wrongly returned `kValid` and `bosFileOpen` agreed, the present lines would accept it: the name reaches the stub once, the handle is -1 and there is no white space. With the new function, `run` becomes 9 at the last byte, which exceeds `kBaseNameMax`, and the harness aborts. When the verdict is `kRefused`, as it should be, the same name passes through quietly.

The second example is `C:\CON.TXT`. If the check missed the device and returned `kValid`, the comparison with `kReservedRow` would be false on both sides and would pass. The new walk skips the drive, meets an empty component before the backslash, and then reads `CON.TXT` with a `base` of 3. Assuming that `isReservedDeviceName` knows `CON`, any verdict other than `kReserved` or `kRefused` aborts. The opposite mistake, a reserved verdict on a plain file part such as `A.B`, aborts too.

I write the walk in the harness instead of building it on `filePartStart`, because the check may well rely on that helper, and shared code would hide the same faults again. I do reuse the constants and the small classifiers from `dos_names.h`, and also `isReservedDeviceName`. Repeating the list of devices here would only create a second copy to maintain, so what gets tested is which bytes are taken as the last base name, not the list itself.

The delicate part is to demand no more than the rules state. The header gives limits for base names and extensions, but it doesn't say how a second dot divides a component, or whether this check treats a forward slash or an inner colon as a boundary. For such components I therefore hold only the unbroken runs to 8 bytes, a limit that any sensible reading implies, and I leave out the extension and device comparisons. The drive is skipped only when `driveIndex` accepts its letter, since `hasDrive` takes any byte before the colon.

Two more cases need care. A name that ends in a backslash, or a file part that starts with a dot, has an empty base name, and I make no claim about devices there. A refused name may also contain a device name, as `CON.TEXT` does, and the header doesn't say which verdict comes first, so the device comparison is skipped for `kRefused`. For the same reason the length limits bind only `kValid`. I don't try to prove that each refusal has a cause, because the ambiguous splits would make that claim unsafe.

The existing comparisons and the white space loop stay as they are, and the new function runs right after the verdict is known. The comment on the loop has to describe only what the loop tests, and the opening comment should mention the independent reading. Useful seeds for the corpus are an 8-byte and a 9-byte base name, a 3-byte and a 4-byte extension, a device name with and without an extension, and names with two dots or a forward slash, which must not trigger a false abort.

@@ -1,7 +1,8 @@
 // The DOS name rules on arbitrary names, through bosFileOpen over a stub
 // system that finds nothing: a name the check refuses must never reach the
 // system, a reserved one must be reported as such, and every other name must
-// reach it upper-cased. The caller's buffer is exactly 256 bytes.
+// reach it upper-cased. The check itself is held to the 8.3 rules, read here
+// from the name. The caller's buffer is exactly 256 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,46 @@
   return zu::platform::kNoEntry;
 }
 
+// Aborts unless `check` fits the 8.3 rules as read from the upper-cased name,
+// one component between backslashes at a time. Where a slash, an inner colon
+// or a second dot leaves the split into base name and extension open, only
+// the unbroken runs of bytes are measured.
+void holdToRules(const unsigned char* name, zu::platform::NameCheck check) {
+  using namespace zu::platform;
+  const bool valid = check == NameCheck::kValid;
+  std::size_t start = hasDrive(name) && driveIndex(name[0]) >= 0 ? kDriveLength : 0;
+  for (;;) {
+    std::size_t end = start;
+    std::size_t base = 0;
+    int run = 0;
+    int dots = 0;
+    bool plain = true;
+    for (; name[end] != '\0' && name[end] != kDosSeparator; ++end) {
+      if (name[end] == kExtensionDot) {
+        if (++dots == 1) base = end - start;
+        run = 0;
+      } else if (name[end] == kHostSeparator || name[end] == kDriveColon) {
+        plain = false;
+        run = 0;
+      } else if (++run > kBaseNameMax && valid) {
+        std::abort();
+      }
+    }
+    if (dots == 0) base = end - start;
+    if (dots > 1) plain = false;
+    if (valid && plain && dots == 1 && run > kExtensionMax) std::abort();
+    if (name[end] == '\0') {
+      // The file part: its base name alone decides about a device.
+      if (plain && base > 0 && check != NameCheck::kRefused &&
+          isReservedDeviceName(name + start, base) != (check == NameCheck::kReserved)) {
+        std::abort();
+      }
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +93,13 @@
   unsigned char upper[kNameBuffer];
   for (std::size_t i = 0; i <= length; ++i) upper[i] = zu::platform::upperCase(name[i]);
   const zu::platform::NameCheck check = zu::platform::checkDosName(upper);
+  holdToRules(upper, check);
   if ((check == zu::platform::NameCheck::kReserved) != (row == kReservedRow)) std::abort();
   if (check != zu::platform::NameCheck::kValid) {
     if (reaches != 0 || handle != 0) std::abort();
   } else {
     if (reaches != 1 || handle != -1 || std::memcmp(reached, upper, length + 1) != 0) std::abort();
-    // A valid name has no white space and no component over 8.3.
+    // A valid name has no white space; holdToRules has measured its components.
     for (std::size_t i = 0; i < length; ++i) {
       if (zu::platform::isDosSpace(upper[i])) std::abort();
     }
